Saving a network whose values have become infinite or NaN succeeds today, but loading the resulting file is refused with "It holds values that are not numbers." The user learns of the damage only when the saved work can no longer be read back. Encoding such a network should fail with a reason, using the same rule about values that loading applies. The reason should name the first offending value: what kind it is and which neuron or pair it belongs to, counted from 1. What loading accepts, and the reasons it gives, must stay as they are.

The two directions of this code disagree about which networks are acceptable. `decode_network` passes the body of a file to `reals_are_finite` and refuses the file when a weight, an output, an old weight change or a target is an infinity or a NaN. `encode_network` has no matching check at its end: after the trailer it sets `size` and returns an ok status, whatever the values were. A model can therefore be encoded without complaint into bytes that `decode_network` turns away.

This state is reachable in principle. The engine's own header says that a NaN output makes the worst error of an epoch NaN, so the program already allows for training that goes wrong. Once a weight is NaN, it spreads through every forward pass and training step, as the comment above `reals_are_finite` says. If the user saves at that point, the save is reported as a success, and the problem surfaces only at the next load.

Take a model where `input_neuron[2].weight[0]` is NaN. Today `encode_network` writes all the bytes, sets `size` and returns ok. Giving those bytes to `decode_network` produces the failure "It holds values that are not numbers." With the new check, `encode_network` itself fails with "A weight of input neuron 3 is not a finite number." and leaves `size` untouched.

The second example is a bad target. If `target[4][0]` is infinite and everything before it in the image is finite, encoding succeeds today and the later load fails. After the change, the reason is "A target of pair 5 is not a finite number." The two cases call for different remedies, because bad weights probably mean resetting and training again, while a bad target means looking at one pair. That is why I want the reason to name the value instead of repeating the general sentence that loading uses.

The simplest place for the check would be in front of the writes, with loops over the model's arrays. I decide against that, because it would be a second description of which values matter, next to the one that walks the file's records. The two could drift apart, and the point of this work is that they agree. So I run the existing walk over the bytes that have just been encoded. `read_header(out)` gives it the sizes exactly as a load would read them, and the trailer flag is the same `no >= file_hidden_weights` condition under which the trailer was written.

The walk now has to report a place and not only yes or no. `reals_are_finite` becomes `find_bad_real`, which returns a small `bad_real` struct with a description and a number. The description is a null pointer when no value is bad. `decode_network` only compares that pointer with `nullptr` and returns the same sentence as before, because the task leaves loading's reasons alone.

To name the kind of value, the walk needs finer steps. An input record is checked today as one run of `max_hidden + 2` reals. I split that into `max_hidden` weights, one output and one old weight change, which covers the same twelve reals in the same order. In the same way, the hidden record's run of `file_hidden_weights + 1` becomes the weights followed by the output. The total number of bytes consumed per record does not change, so the reader stays aligned for the records that follow.

The trailer is now one run of `(hd.in_mid_layer + 1) * (hd.output + 1 - file_hidden_weights)` reals. I turn it into a loop over the hidden neurons with `hd.output + 1 - file_hidden_weights` reals each, which matches the order in which `encode_network` writes them. For a highest output index of 14 that is five reals per neuron, so an infinite `inner_neuron[0].weight[12]` is reported as a weight of hidden neuron 1. A user need not know that this weight is stored behind the pairs.

Deltas remain exempt. The comment explains that a forward pass sets them before anything reads them, and loading skips them. If encoding refused a NaN delta, it would reject networks that load without trouble, so the shared walk keeps both `skip(8)` calls. The opposite case is an input weight slot beyond the current hidden layer. The whole record is checked on loading, so a bad value in such a slot has to stop encoding too, even though the present network may not use it.

One side effect needs stating. Because the check reads the encoded bytes, `out` already holds the refused image when the function fails. I note this above `encode_network`, together with the fact that `size` keeps its old value. The save code in the UI keeps the returned status in `encoded`, and it probably shows the reason and stops before it touches the file, but that still has to be checked. The header's comment on `encode_network` names only the sizes as a cause of failure, so it should mention the values when that file is next changed.

The existing callers should not be disturbed. The fuzz harness requires encoding to succeed after a successful decode, and a model that has just been decoded has passed this very walk. The reference equality test also asserts that encoding succeeds. Its networks are probably finite, since it also decodes the encoded bytes and expects that to succeed. A test that produces a damaged file by saving a damaged model would now fail at the save, so I have to check that none works that way.

New tests should set one value at a time to NaN or infinity and pin down the full reason: a weight, the output and the old weight change of an input neuron, the same three for a hidden neuron, an output neuron's output and a target. One case belongs in the trailer, with a second hidden neuron so that the number is exercised. A NaN delta must still encode and decode. Finally, `size` should be seen to keep its value after a refusal, and the sentence from `decode_network` should be compared with today's text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/backprop.h"
 
@@ -66,11 +67,17 @@
   return h;
 }
 
-// The weights, outputs, old weight changes and targets of the body and the
-// trailer: an infinity or a NaN in any of them spreads through every forward
-// pass and training step. Deltas are left out: a forward pass sets them
-// before anything reads them.
-bool reals_are_finite(const header& hd, const unsigned char* body, bool has_trailer) {
+// An infinity or a NaN found in an image.
+struct bad_real {
+  const char* what;  // the value and its owner, or nullptr when none was found
+  int number;        // which owner, counted from 1 for the user
+};
+
+// Looks through the weights, outputs, old weight changes and targets of the
+// body and the trailer, in file order, for the first infinity or NaN: in any
+// of them it spreads through every forward pass and training step. Deltas are
+// left out: a forward pass sets them before anything reads them.
+bad_real find_bad_real(const header& hd, const unsigned char* body, bool has_trailer) {
   byte_reader r{body};
   auto finite = [&r](int count) {
     for (int i = 0; i < count; ++i)
@@ -78,24 +85,33 @@
     return true;
   };
   auto skip = [&r](std::size_t bytes) { r.at += bytes; };
-  for (int i = 0; i <= hd.input; ++i)
-    if (!finite(max_hidden + 2)) return false;  // weights, out, old_wd
+  for (int i = 0; i <= hd.input; ++i) {
+    if (!finite(max_hidden)) return {"A weight of input neuron", i + 1};
+    if (!finite(1)) return {"The output of input neuron", i + 1};
+    if (!finite(1)) return {"The last weight change of input neuron", i + 1};
+  }
   for (int o = 0; o <= hd.output; ++o) {
-    if (!finite(1)) return false;  // out
-    skip(8);                       // delta
+    if (!finite(1)) return {"The output of output neuron", o + 1};
+    skip(8);  // delta
   }
   for (int h = 0; h <= hd.in_mid_layer; ++h) {
-    if (!finite(file_hidden_weights + 1)) return false;  // weights, out
-    skip(8);                                             // delta
-    if (!finite(1)) return false;                        // old_wd
+    if (!finite(file_hidden_weights)) return {"A weight of hidden neuron", h + 1};
+    if (!finite(1)) return {"The output of hidden neuron", h + 1};
+    skip(8);  // delta
+    if (!finite(1)) return {"The last weight change of hidden neuron", h + 1};
   }
   for (int p = 0; p <= hd.target_num; ++p) {
-    if (!finite(hd.output + 1)) return false;
+    if (!finite(hd.output + 1)) return {"A target of pair", p + 1};
     skip(static_cast<std::size_t>(hd.input) + 1);  // the pattern characters
   }
-  if (!has_trailer) return true;
-  skip(sizeof netfile_trailer_tag);
-  return finite((hd.in_mid_layer + 1) * (hd.output + 1 - file_hidden_weights));
+  if (has_trailer) {
+    skip(sizeof netfile_trailer_tag);
+    // The rest of each hidden neuron's weights, to outputs 10..O.
+    for (int h = 0; h <= hd.in_mid_layer; ++h)
+      if (!finite(hd.output + 1 - file_hidden_weights))
+        return {"A weight of hidden neuron", h + 1};
+  }
+  return {nullptr, 0};
 }
 
 bool sizes_within_limits(int inputs, int outputs, int hidden, int pairs) {
@@ -117,6 +133,10 @@
   return sizeof netfile_trailer_tag + static_cast<std::size_t>(hidden + 1) * extra * 8;
 }
 
+// Besides sizes out of range, this refuses a model with an infinity or a NaN
+// where decode_network would refuse it, so that Save does not write a file
+// Load turns away for its values. size then stays as it was, but out already
+// holds the refused bytes.
 status encode_network(unsigned char* out, std::size_t& size) {
   const int ni = network.input, no = network.output, nh = network.in_mid_layer;
   if (!sizes_within_limits(ni, no, nh, target_num))
@@ -159,6 +179,13 @@
     for (int h = 0; h <= nh; ++h)
       for (int o = file_hidden_weights; o <= no; ++o) w.real(inner_neuron[h].weight[o]);
   }
+
+  // Checked on the bytes themselves, by the same walk as in decode_network.
+  const bad_real bad =
+      find_bad_real(read_header(out), out + netfile_header_size, no >= file_hidden_weights);
+  if (bad.what != nullptr)
+    return status::failure(std::string(bad.what) + " " + std::to_string(bad.number) +
+                           " is not a finite number.");
   size = static_cast<std::size_t>(w.at - out);
   return {};
 }
@@ -178,7 +205,7 @@
       trailer > 0 && size == layout + trailer &&
       std::memcmp(data + layout, netfile_trailer_tag, sizeof netfile_trailer_tag) == 0;
   if (size != layout && !has_trailer) return status::failure("Unknown data after the network.");
-  if (!reals_are_finite(hd, data + netfile_header_size, has_trailer))
+  if (find_bad_real(hd, data + netfile_header_size, has_trailer).what != nullptr)
     return status::failure("It holds values that are not numbers.");
 
   byte_reader r{data + netfile_header_size};
